The world map, the land map and the stage list each work out from a stage count what they show, but the tests never check that the three results fit together. If they disagreed at a land or dungeon boundary, a player could lose the way to an opened stage, or be let into a land with no dungeon. Add coverage, for both worlds and from empty to full, that the opened lands lead to each opened stage once, newest first.

A player gets to a stage through three static rules. SceneWorldMap::openedLands says how many lands are open, SceneLandMap::rowDungeons lists the dungeons of one land, and SceneQuest::rowRange picks the list entries of one dungeon. Each rule does its own arithmetic on sixes or thirty-sixes. The check that ends the world map rule test, showsChapter(36, -1, 0, 1), shows the gap: the opened-land count of 1 is written in by hand, so that check holds whatever openedLands returns for 36 stages. Nothing there feeds the result of one rule into the next.

I want the rules chained the way the screens use them. A static fixture helper, reachableEntries, takes a world and a stage count, walks the opened lands from newest to oldest, takes the dungeons of each land in row order, and collects the entries of each dungeon from the last to the first. The correct answer is then very simple: with n stages, the result is n - 1 down to 0. A missing entry, a repeated one or a wrong order all break the same comparison.

Take 37 stages in world 0. openedLands gives 2 and openedDungeons gives 7, so land 1 lists dungeon 6 alone, and its range holds the single entry 36. Land 0 then lists dungeons 5 to 0, which give entries 35 to 0. If openedLands still gave 1 at 37, entry 36 would be missing and the new test would stop there, while the showsChapter checks would still pass because their land counts are literals. At 36 stages there is one land with six dungeons, and the result is 35 down to 0.

The comparison has a blind spot. If openedLands counted one land too many, that land would list no dungeon and add no entry, so the vectors would still match. The test therefore also requires the newest opened land to have at least one dungeon. This holds for an empty world too, since one land and one dungeon are open from the start. The entry list is empty there, because dungeon 0 of zero stages has an empty range.

I could add more rows to the separate tables instead, but each row pins the rules of one screen and leaves the reader to see that the numbers agree. Entering the real screens for every count would be slow and would bring in stored keys and animations that have no part in this question. Plain numbers are cheap enough to try every count up to a full world, which is 468 stages for world 0 and 432 for world 1, that is, 13 and 12 lands of 36. I stop at those totals because openedLands is capped at the lands a world has, so stages beyond them have no land to appear in. An ASSERT that names the world and the count keeps a failure to the first bad count of the run.

@@ -110,6 +110,18 @@
                 if (inner->getTag() == tag)
                     if (auto* number = dynamic_cast<KRV::GxLabelNumber*>(inner)) return number->getNumber();
         return -999;
+    }
+    // The entries of the world's list that a player can walk to: the opened lands, the dungeons of
+    // each and the stages of each dungeon, newest first, chained as the three screens chain them.
+    static std::vector<int> reachableEntries(int world, int count) {
+        std::vector<int> entries;
+        const int dungeons = SceneLandMap::openedDungeons(count);
+        for (int land = KRV::SceneWorldMap::openedLands(world, count) - 1; land >= 0; --land)
+            for (int dungeon : SceneLandMap::rowDungeons(land, dungeons)) {
+                const SceneQuest::RowRange range = SceneQuest::rowRange(dungeon, count);
+                for (int i = range.end - 1; i >= range.first; --i) entries.push_back(i);
+            }
+        return entries;
     }
     // The newest request wins, since the tests attack several times and each reply belongs to the
     // latest attack.
@@ -467,6 +479,26 @@
     EXPECT_FALSE(SceneWorldMap::showsChapter(36, -1, 0, 1));
 }
 
+TEST_F(SceneQuestTest, OpenedLandsLeadToEachOpenedStageOnce) {
+    struct Case {
+        int world;
+        int full;
+    };
+    // A full world is 13 lands of 36 stages in world 0 and 12 in world 1.
+    for (const Case& c : std::vector<Case>{{0, 468}, {1, 432}}) {
+        std::vector<int> expected;
+        for (int count = 0; count <= c.full; ++count) {
+            // Each further stage comes on top of those already there.
+            if (count > 0) expected.insert(expected.begin(), count - 1);
+            ASSERT_EQ(reachableEntries(c.world, count), expected) << c.world << "/" << count;
+            // A land opened too early would add no entry above, so it is looked for here.
+            const int newest = KRV::SceneWorldMap::openedLands(c.world, count) - 1;
+            ASSERT_FALSE(SceneLandMap::rowDungeons(newest, SceneLandMap::openedDungeons(count)).empty())
+                << c.world << "/" << count;
+        }
+    }
+}
+
 TEST_F(SceneQuestTest, WorldMapEntryWorldKeyAndChangeWorld) {
     using KRV::SceneWorldMap;
     seedWorld(0, 5, 1, 4);
